The tests for the string tables only ever judge the real tables and the real windows. When they pass, nothing shows that their checks would notice a missing, unfinished or empty translation, a changed format directive, two equal action titles, a stale compiled text or a cut control. Please have the suite try these checks, and the fallback to English, on small made-up inputs with known faults. A fit row whose named control can't take a text should also fail rather than pass unmeasured. What the real tables and windows must satisfy should stay the same.

The completeness comparison lives entirely inside the slot tablesAreComplete. It reads the English table and one other table, walks every live English message and collects problems: missing, marked with a type, empty, or different in its format directives. At the end it requires that checked is above zero and that problems is empty. With good tables the slot therefore only ever exercises the path on which nothing is found.

That is the weakness I want to address. If someone dropped the condition on translated.type or the comparison of the directives, the slot would still pass on a healthy set of tables. A translator's mistake would then go unnoticed much later. The guard on checked covers only the case where no message is compared at all, and says nothing about whether a fault in a compared message is recognised.

The same holds for the two neighbouring checks. actionTitlesDiffer compares the titles for Install, Back and Finish from a real table. bundleHasEachTable compares a compiled table with its source. Both have their logic written directly in the slot, so there is no way to hand them a faulty table and see what they say.

A tempting alternative is to place deliberately broken .ts files in the translations folder. That would be wrong here, because the rows of these tests come from languages(), so a broken file would become another language that has to be complete. Another possibility is QEXPECT_FAIL around the existing slots, but that only states that something failed, not which problem was found. I prefer to move each comparison into a plain function that takes a Table and returns its findings as text.

For completeness this becomes completenessProblems, which takes the English table, the other table and a pointer through which it reports how many messages it compared. The loop keeps its order and its wording, so a translator sees the same lines as before. tablesAreComplete then calls it and keeps both of its verifications. The continue after a missing entry has to stay, since the at() lookup that follows depends on the entry being there.

Take an English text "%d files" with the translation "%s Dateien". Under the present lines the loop would add "format directives %s, English has %d" after the message's name, but only if a shipped table contained such a mistake, so no run demonstrates it. In the new data-driven test this pair is a row of its own under the context Context and the key Key, and the expected result is exactly "Context/Key: format directives %s, English has %d".

A second example is an unfinished entry with no text, for the English "Copy". Both the present loop and the new function treat these as two separate findings, "marked unfinished" followed by "empty". I pin both and their order, because somebody might later turn the independent if statements into an else chain, and a translator would then learn of only one fault per run. A translation made of blanks must count as empty as well, which the trimmed() call provides.

Absence needs a separate test, since it has two forms: the whole context is missing, or the context exists without the key. Both must give "missing". Retired English entries are the opposite case: for the types obsolete and vanished nothing is reported and the count stays at 0. That count is what the existing guard relies on, so I check it along with the findings.

For the action titles the function returns a single string, empty when all is well. The present code first requires all three titles to be non-empty and then compares them in pairs. I keep that order, because textOf gives an empty string for a missing title and one empty title would still differ from the other two. The failure now says which key has no title, where the present QVERIFY would only print its expression. Removing duplicates and comparing the sizes is equivalent to the three inequalities, and the new test tries each of the three equal pairs.

The bundle comparison needs a compiled table to be tested against. Producing a real .qm file inside the test would require the translation compiler at run time, which is too much for this purpose. QTranslator has a virtual translate, so a small subclass that always answers with one fixed text is enough to show that an equal text passes and a differing one is listed. A plain QTranslator with nothing loaded covers the absent text, and an obsolete message must be skipped even then.

The choice of language depends on QLocale::system(), so on any one machine only one branch of expectedLanguage runs. I split off languageFor, which takes the code and the available tables, and leave the locale query where it is. With tables for "de" and "en", the code "de" gives "de", while "fr" and an empty code give "en".

The measuring helpers clipping and clippedControls already take a widget, so they need no change, only cases. Fixed pixel numbers would depend on the font, so each case takes the control's own hint, sizes the control to exactly that and expects no complaint, then takes away one pixel and expects one. For a wrapped label the starting point is the minimum width and the height for that width. When I narrow that label I give it ample height, so that the complaint has to come from the width. One further case checks that a hidden label is passed over until it is unhidden.

There is also one silent pass in textsFitTheirControls. Once the named control is found, its text is set if it is a QLabel or a Button, and otherwise nothing happens, so the row measures the panel without the text it was written for. I add a final else that fails with the control's name. The controller declares the fields that the labelled rows name as QLabel or Button pointers, and the object names probably match those fields, so the present rows should not reach that branch.

None of the new tests touches the host or starts the interface, and I place them ahead of the two slots that do, so the statement that the last two start the interface remains true. The class comment says that the first tests compare tables as files, which would no longer describe all of them, so it has to mention the made-up inputs. The opening comment of the file gets the same addition. No new header is needed, because those for QLabel, QCheckBox and QTranslator are already included here.

@@ -1,5 +1,6 @@
 // The string tables in every language: complete against the English one, compiled into the bundle,
-// chosen by the user's language, and short enough for the controls that show them.
+// chosen by the user's language, and short enough for the controls that show them. The checks that
+// decide this are themselves tried on small made-up tables and controls with known faults.
 #include "Box.h"
 #include "Button.h"
 #include "CVViewController.h"
@@ -74,12 +75,17 @@
     return found;
 }
 
+// The language to expect for a language code, given the languages that have a table: the code's own
+// if it is among them, otherwise English.
+QString languageFor(const QString& code, const QStringList& available) {
+    return available.contains(code) ? code : QStringLiteral("en");
+}
+
 // The language whose texts the wizard should show: the table of the user's language, if any.
 QString expectedLanguage() {
-    // The code carries no territory: a user with German for Austria gets "de" and so the table
-    // Lindrel_de.ts, if there is one. With no table for the code, English is expected.
-    const QString code = QLocale::languageToCode(QLocale::system().language());
-    return languages().contains(code) ? code : QStringLiteral("en");
+    // The code carries no territory: a user with German for Austria gets "de" and so the German
+    // table, if there is one.
+    return languageFor(QLocale::languageToCode(QLocale::system().language()), languages());
 }
 
 // An unknown context or key gives a null string and no failure, so a caller that depends on the
@@ -92,6 +98,85 @@
     const auto m = c->second.find(QString::fromUtf8(key));
     return m == c->second.end() ? QString() : m->second.text;
 }
+
+// What keeps a table from being complete against the English one, each problem named by context and
+// source text. checked receives the number of English messages that were compared.
+QStringList completenessProblems(const Table& english, const Table& other, int* checked) {
+    // The comparison goes one way, from English to the other table, so an entry that only the
+    // other table has is not reported. Problems are gathered and shown together, which lets one
+    // run list all that a translator must mend.
+    QStringList problems;
+    *checked = 0;
+    for (const auto& [context, messages] : english) {
+        for (const auto& [source, message] : messages) {
+            if (!isLive(message))
+                continue;
+            ++*checked;
+            const QString where = context + u'/' + source;
+            const auto c = other.find(context);
+            // The loop must go on to the next message here, because the lookup with at() below
+            // needs the entry to exist.
+            if (c == other.end() || !c->second.count(source)) {
+                problems << where + QStringLiteral(": missing");
+                continue;
+            }
+            const Message& translated = c->second.at(source);
+            if (!isLive(translated) || translated.type == u"unfinished")
+                problems << where + QStringLiteral(": marked ") + translated.type;
+            if (translated.text.trimmed().isEmpty())
+                problems << where + QStringLiteral(": empty");
+            if (formatDirectives(translated.text) != formatDirectives(message.text))
+                problems << where + QStringLiteral(": format directives %1, English has %2")
+                                        .arg(formatDirectives(translated.text).join(u' '),
+                                             formatDirectives(message.text).join(u' '));
+        }
+    }
+    return problems;
+}
+
+// What is wrong with the action button's three titles; empty when they are all there and differ.
+QString actionTitleProblem(const Table& table) {
+    QStringList titles;
+    for (const char* key : {"Install", "Back", "Finish"}) {
+        const QString title = textOf(table, key);
+        // Checked before the comparison, since textOf gives an empty string for a missing title
+        // and one missing title would still differ from the other two.
+        if (title.isEmpty())
+            return QString::fromLatin1(key) + QStringLiteral(" has no title");
+        titles << title;
+    }
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
+    if (distinct.size() == titles.size())
+        return QString();
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The live messages of the table whose text the compiled table does not give.
+QStringList textsNotCompiled(const Table& table, const QTranslator& compiled) {
+    QStringList problems;
+    for (const auto& [context, messages] : table)
+        for (const auto& [source, message] : messages)
+            if (isLive(message) && compiled.translate(context.toUtf8().constData(),
+                                                      source.toUtf8().constData()) != message.text)
+                problems << context + u'/' + source;
+    return problems;
+}
+
+// A made-up table with the single message Context/Key.
+Table tableWith(const QString& text, const QString& type = QString()) {
+    Table table;
+    table[QStringLiteral("Context")][QStringLiteral("Key")] = Message{text, type};
+    return table;
+}
+
+// Stands for a compiled table that answers "Kopieren" to every message.
+class FixedTranslator : public QTranslator {
+public:
+    QString translate(const char*, const char*, const char* = nullptr, int = -1) const override {
+        return QStringLiteral("Kopieren");
+    }
+};
 
 // Whether the control shows all of its text at its current size.
 QString clipping(QWidget* control) {
@@ -166,8 +251,10 @@
 } // namespace
 
 // Qt Test runs initTestCase first and then each private slot; a slot with a matching _data
-// function runs once for each row. The first tests compare tables as files, the last two start the
-// interface on a fresh TestHost, so no text set in one row reaches the next.
+// function runs once for each row. The tests named after faults being found, and the one for the
+// fallback to English, try the helpers above on made-up input. The others compare the real tables
+// as files, except the last two, which start the interface on a fresh TestHost, so no text set in
+// one row reaches the next.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -179,6 +266,15 @@
         QVERIFY2(languages().size() > 1, "no table besides the English one");
     }
 
+    // A code with a table gives its own language, any other code gives English.
+    void languageFallsBackToEnglish() {
+        const QStringList tables{QStringLiteral("de"), QStringLiteral("en")};
+        QCOMPARE(languageFor(QStringLiteral("de"), tables), QStringLiteral("de"));
+        QCOMPARE(languageFor(QStringLiteral("en"), tables), QStringLiteral("en"));
+        QCOMPARE(languageFor(QStringLiteral("fr"), tables), QStringLiteral("en"));
+        QCOMPARE(languageFor(QString(), tables), QStringLiteral("en"));
+    }
+
     void tablesAreComplete_data() {
         QTest::addColumn<QString>("language");
         for (const QString& language : languages())
@@ -189,41 +285,77 @@
     // Every text of the English table, in every context, has its translation, with the same
     // format directives; a missing one would show the key or the English text.
     void tablesAreComplete() {
-        // The comparison goes one way, from English to the other table, so an entry that only the
-        // other table has is not reported. Problems are gathered and shown together, which lets
-        // one run list all that a translator must mend.
         QFETCH(QString, language);
-        const Table english = tableOf(QStringLiteral("en"));
-        const Table other = tableOf(language);
-        QStringList problems;
         int checked = 0;
-        for (const auto& [context, messages] : english) {
-            for (const auto& [source, message] : messages) {
-                if (!isLive(message))
-                    continue;
-                ++checked;
-                const QString where = context + u'/' + source;
-                const auto c = other.find(context);
-                // The loop must go on to the next message here, because the lookup with at() below
-                // needs the entry to exist.
-                if (c == other.end() || !c->second.count(source)) {
-                    problems << where + QStringLiteral(": missing");
-                    continue;
-                }
-                const Message& translated = c->second.at(source);
-                if (!isLive(translated) || translated.type == u"unfinished")
-                    problems << where + QStringLiteral(": marked ") + translated.type;
-                if (translated.text.trimmed().isEmpty())
-                    problems << where + QStringLiteral(": empty");
-                if (formatDirectives(translated.text) != formatDirectives(message.text))
-                    problems << where + QStringLiteral(": format directives %1, English has %2")
-                                            .arg(formatDirectives(translated.text).join(u' '),
-                                                 formatDirectives(message.text).join(u' '));
-            }
-        }
+        const QStringList problems =
+            completenessProblems(tableOf(QStringLiteral("en")), tableOf(language), &checked);
         // Without this, an English table with no live message would pass with nothing compared.
         QVERIFY(checked > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void faultyTranslationsAreFound_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char* name, const char* english, const char* translation,
+                            const char* type, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(english) << QString::fromUtf8(translation)
+                                << QString::fromUtf8(type) << QString::fromUtf8(expected);
+        };
+        row("complete", "Copy %@", "%@ kopieren", "", "");
+        row("unfinished", "Copy", "Kopieren", "unfinished", "Context/Key: marked unfinished");
+        row("obsolete", "Copy", "Kopieren", "obsolete", "Context/Key: marked obsolete");
+        row("vanished", "Copy", "Kopieren", "vanished", "Context/Key: marked vanished");
+        row("empty", "Copy", "", "", "Context/Key: empty");
+        row("blank", "Copy", "  ", "", "Context/Key: empty");
+        // Both faults of one message are told, so that one run shows them all.
+        row("unfinished and empty", "Copy", "", "unfinished",
+            "Context/Key: marked unfinished\nContext/Key: empty");
+        row("directive lost", "Copy %@ to %@", "%@ kopieren", "",
+            "Context/Key: format directives %@, English has %@ %@");
+        row("other directive", "%d files", "%s Dateien", "",
+            "Context/Key: format directives %s, English has %d");
+        row("directives swapped", "%1 of %.1f", "%.1f von %1", "",
+            "Context/Key: format directives %.1f %1, English has %1 %.1f");
+        row("percent sign lost", "50 % done", "Halb fertig", "",
+            "Context/Key: format directives , English has %");
+    }
+
+    // Each fault that a translation can have is reported in its own words.
+    void faultyTranslationsAreFound() {
+        QFETCH(QString, english);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        int checked = 0;
+        const QStringList problems =
+            completenessProblems(tableWith(english), tableWith(translation, type), &checked);
+        QCOMPARE(problems.join(u'\n'), expected);
+        QCOMPARE(checked, 1);
+    }
+
+    // An absent entry is found whether its whole context is absent or only the entry; an entry
+    // that the English table has retired is neither missed nor counted.
+    void missingTranslationsAreFound() {
+        const Table english = tableWith(QStringLiteral("Copy"));
+        const QStringList missing{QStringLiteral("Context/Key: missing")};
+        int checked = 0;
+        QCOMPARE(completenessProblems(english, Table(), &checked), missing);
+        QCOMPARE(checked, 1);
+
+        Table other;
+        other[QStringLiteral("Context")][QStringLiteral("Other")].text = QStringLiteral("Kopieren");
+        QCOMPARE(completenessProblems(english, other, &checked), missing);
+        QCOMPARE(checked, 1);
+
+        for (const char* type : {"obsolete", "vanished"}) {
+            const Table retired = tableWith(QStringLiteral("Copy"), QString::fromLatin1(type));
+            QCOMPARE(completenessProblems(retired, Table(), &checked), QStringList());
+            QCOMPARE(checked, 0);
+        }
     }
 
     void actionTitlesDiffer_data() {
@@ -235,15 +367,29 @@
     // The action button's title decides what a press does, so its three titles must differ.
     void actionTitlesDiffer() {
         QFETCH(QString, language);
-        const Table table = tableOf(language);
-        const QString install = textOf(table, "Install");
-        const QString back = textOf(table, "Back");
-        const QString finish = textOf(table, "Finish");
-        // Checked before the comparison, since textOf gives an empty string for a missing title
-        // and one missing title would still differ from the other two.
-        QVERIFY(!install.isEmpty() && !back.isEmpty() && !finish.isEmpty());
-        const QString titles = QStringList{install, back, finish}.join(QStringLiteral(" / "));
-        QVERIFY2(install != back && back != finish && finish != install, qPrintable(titles));
+        const QString problem = actionTitleProblem(tableOf(language));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A missing title and each pair of equal titles are found.
+    void faultyActionTitlesAreFound() {
+        Table table;
+        auto& titles = table[QStringLiteral("Localizable")];
+        QString& install = titles[QStringLiteral("Install")].text;
+        QString& back = titles[QStringLiteral("Back")].text;
+        QString& finish = titles[QStringLiteral("Finish")].text;
+        install = QStringLiteral("A");
+        back = QStringLiteral("B");
+        QCOMPARE(actionTitleProblem(table), QStringLiteral("Finish has no title"));
+        finish = QStringLiteral("C");
+        QCOMPARE(actionTitleProblem(table), QString());
+        finish = back;
+        QCOMPARE(actionTitleProblem(table), QStringLiteral("A / B / B"));
+        finish = install;
+        QCOMPARE(actionTitleProblem(table), QStringLiteral("A / B / A"));
+        back = install;
+        finish = QStringLiteral("C");
+        QCOMPARE(actionTitleProblem(table), QStringLiteral("A / A / C"));
     }
 
     // Shares the rows of actionTitlesDiffer, which include English, so its compiled table is
@@ -256,13 +402,72 @@
         QTranslator compiled;
         QVERIFY2(compiled.load(QStringLiteral("Lindrel_") + language + QStringLiteral(".qm"), kBundleTables),
                  qPrintable(kBundleTables));
-        QStringList problems;
-        for (const auto& [context, messages] : tableOf(language))
-            for (const auto& [source, message] : messages)
-                if (isLive(message) && compiled.translate(context.toUtf8().constData(),
-                                                          source.toUtf8().constData()) != message.text)
-                    problems << context + u'/' + source;
+        const QStringList problems = textsNotCompiled(tableOf(language), compiled);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // A text that the compiled table lacks or gives differently is found; a retired one is not
+    // looked for.
+    void staleCompiledTextsAreFound() {
+        const QStringList found{QStringLiteral("Context/Key")};
+        const Table table = tableWith(QStringLiteral("Kopieren"));
+        const QTranslator nothingLoaded;
+        QCOMPARE(textsNotCompiled(table, nothingLoaded), found);
+        const Table retired = tableWith(QStringLiteral("Kopieren"), QStringLiteral("obsolete"));
+        QCOMPARE(textsNotCompiled(retired, nothingLoaded), QStringList());
+
+        const FixedTranslator fixed;
+        QCOMPARE(textsNotCompiled(table, fixed), QStringList());
+        QCOMPARE(textsNotCompiled(tableWith(QStringLiteral("Duplizieren")), fixed), found);
+    }
+
+    // A control of exactly the size that its text needs passes, and one pixel less is found. The
+    // sizes come from the control's own hints, so they hold for any font.
+    void cutTextsAreFound() {
+        QLabel label(QStringLiteral("A short text"));
+        const QSize full = label.sizeHint();
+        label.resize(full);
+        QCOMPARE(clipping(&label), QString());
+        label.resize(full.width() - 1, full.height());
+        QVERIFY(!clipping(&label).isEmpty());
+        label.resize(full.width(), full.height() - 1);
+        QVERIFY(!clipping(&label).isEmpty());
+
+        QLabel wrapped(QStringLiteral("several words to wrap over a few lines"));
+        wrapped.setWordWrap(true);
+        const int width = wrapped.minimumSizeHint().width();
+        const int height = wrapped.heightForWidth(width);
+        wrapped.resize(width, height);
+        QCOMPARE(clipping(&wrapped), QString());
+        wrapped.resize(width, height - 1);
+        QVERIFY(clipping(&wrapped).contains(QStringLiteral("px of height")));
+        // With height to spare, only the width of the longest word is left to complain about.
+        wrapped.resize(width - 1, 10 * height);
+        QVERIFY(!clipping(&wrapped).isEmpty());
+
+        QCheckBox button(QStringLiteral("A button"));
+        const QSize needed = button.sizeHint();
+        button.resize(needed);
+        QCOMPARE(clipping(&button), QString());
+        button.resize(needed.width() - 1, needed.height());
+        QVERIFY(clipping(&button).contains(QStringLiteral("px of width")));
+    }
+
+    // The search of a window names each cut control with its text and passes over hidden ones.
+    void cutControlsOfWindowAreFound() {
+        QWidget window;
+        new QLabel(QStringLiteral("first"), &window);
+        auto* hidden = new QLabel(QStringLiteral("second"), &window);
+        new QCheckBox(QStringLiteral("third"), &window);
+        for (QWidget* control : window.findChildren<QWidget*>())
+            control->resize(1, 1);
+        hidden->setHidden(true);
+        const QStringList clipped = clippedControls(&window);
+        QCOMPARE(int(clipped.size()), 2);
+        QVERIFY(clipped.at(0).endsWith(QStringLiteral("(\"first\")")));
+        QVERIFY(clipped.at(1).endsWith(QStringLiteral("(\"third\")")));
+        hidden->setHidden(false);
+        QCOMPARE(int(clippedControls(&window).size()), 3);
     }
 
     // Started as the user would, the wizard speaks the user's language: the table's texts on the
@@ -373,6 +578,8 @@
                 asLabel->setText(text);
             else if (auto* button = qobject_cast<lindrel::widgets::Button*>(control))
                 button->setTitle(text);
+            else // the row would measure the panel without its text
+                QFAIL(qPrintable(label + QStringLiteral(" is neither a label nor a button")));
         }
         // The new text changes the size hints, so the layout must run again before anything is
         // measured; otherwise the sizes would be those for the old text.
